The CombineShaderRenderer tests check ownership by filling COPY alone, so a table that mixes up two other slots would pass. They also say nothing about one program registered in two slots, or about a renderer destroyed while a different context is current. We want the tests to show that every slot keeps the program given to it once the whole table is full, that a program in two slots lives until both let go, and that a program is left to its own context. The ownership test should also state its owner counts.

The renderer under test is a table indexed by `karvex::ShaderNames`, and its main promise is that a program put into a slot comes back from that slot and lives as long as the slot holds it. The ownership test checks that promise by adding `first` to `COPY`, reading it back, and confirming that `LUT` is still empty. Later it puts `second` into `COPY` as well. That establishes the life cycle of one slot and little about the table as a whole.

Take a table where `OVERLAY`, slot 10, and `COPY`, slot 15, end up sharing the same storage. Under the present checks `COPY` returns `first`, `LUT` returns `nullptr`, and the test passes. If every slot is filled with a different program before anything is read back, slot 10 returns the program added for slot 15, so the comparison for slot 10 fails. A mix-up between any two slots becomes visible when the table is full.

So the new test, `EverySlotKeepsItsOwnProgram`, needs two loops. Adding and reading back in the same iteration would miss a later addition that overwrites an earlier slot. The first loop builds and adds one program per slot, and the second compares every slot with the program it was given. Each program should then have a `use_count()` of 2, one owner being the vector in the test and the other being the slot. The count also catches a program stored in more than one place, which a comparison of pointers would not.

I walk the slots from 0 up to `MAX_SHADERS`, as an integer range with a cast, instead of listing the names. That includes 16, a number no name uses but for which the table still has a place. The declared contract refuses only `MAX_SHADERS` and an empty program, so slot 16 has to accept a program like any other. `SCOPED_TRACE` puts the slot number in a failure message, which matters when 21 slots run through the same lines.

The ownership test already relies on a successful addition logging nothing, so I expect an empty log after the fill loop. I make that check before calling `makeOnTheFlyResource()`, because I do not want the new test to depend on whether that call writes a line of its own. The call itself belongs between the two loops: the base class registers no programs, and its contract says that only empty slots are built, so a full table must come through it unchanged.

In the existing ownership test, `glIsProgram()` answers only whether the program still exists, not how many owners it has. Explicit counts make each step precise. After the first addition `first.use_count()` is 2, for the local pointer and the slot. Once `first` is reset, `heldByPass.use_count()` is 2, for the pass and the slot, and after `second` replaces the program in `COPY` it is 1. If the renderer kept an extra reference, the first of these counts would read 3 and the failure would point at the addition itself.

Nothing in the table's interface stops a caller from registering one program under two names, and shared pointers make the result clear. With the same program in `COPY` and `OVERLAY`, the count is 3 while the test still holds its own pointer. After that pointer is reset and `COPY` is given another program, `glIsProgram()` must still be true because `OVERLAY` owns the program. After `OVERLAY` is replaced too, it must be false. A renderer that deleted the GL program on replacement, instead of just dropping its reference, would fail at the first of those two checks.

The last case is the context rule. `Shader` deletes its program with the last holder only while the context it was made in is current, and otherwise leaves the name to that context. A renderer is often the last holder, so destroying one on the wrong context is where this rule matters for the table. I hold the renderer in a `std::unique_ptr` so the test can destroy it at a chosen moment while a second context is current.

The second context has to share objects with the first. With an unrelated context, a mistaken `glDeleteProgram` would be given a name that the other context does not know. The original program would survive and the test would pass for the wrong reason. In a share group the same mistake removes the real program, so `glIsProgram()` returns false once the first context is current again. `TestContext` accepts the context to share with, so no new support code is needed.

That test must also leave things tidy. It makes the suite's context current again and asserts that this worked before asking about the program. Then it deletes the program itself, because by that point no `Shader` remains to do it. The final false answer confirms that the earlier true one referred to a live name.

The opening comment lists what the tests cover, so it should also mention the separate slots and the context case. `std::unique_ptr` and `std::vector` call for `<memory>` and `<vector>` to be included directly, even though the support headers bring them in. I leave one question alone: whether refusing an empty program keeps what a filled slot already holds. The declared contract does not spell that out, so it should be settled there before a test fixes it.

@@ -1,14 +1,18 @@
 /*
  * Exercises a table that keeps shared shader programs by slot number: what an empty slot answers,
- * which additions are refused, and how long a program lives once a slot holds it. Ownership is
- * observed from outside, through use_count() and through glIsProgram() on names read beforehand.
+ * which additions are refused, that each slot keeps the program given to it, and how long a
+ * program lives once slots hold it, also when the renderer goes while another context is current.
+ * Ownership is observed from outside, through use_count() and through glIsProgram() on names read
+ * beforehand.
  * Lookups and refusals are judged by the recorded log lines too, so the log is cleared where an
  * earlier step has already left a line.
  */
 #include "gl/CombineShaderRenderer.h"
 #include "GLTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace karvex::test {
 namespace {
@@ -38,6 +42,26 @@
         EXPECT_EQ(renderer.getShader(static_cast<karvex::ShaderNames>(slot)), nullptr);
         ASSERT_EQ(LogRecorder::lines().size(), 1u);
         EXPECT_EQ(LogRecorder::count(emptySlotLine(slot), kDebug), 1u);
+    }
+}
+
+TEST_F(CombineShaderRendererTest, EverySlotKeepsItsOwnProgram) {
+    CombineShaderRenderer renderer;
+    std::vector<std::shared_ptr<Shader>> programs;
+    for (int slot = 0; slot < karvex::MAX_SHADERS; ++slot) {
+        SCOPED_TRACE(slot);
+        programs.push_back(Shader::Make(s_fragment));
+        ASSERT_NE(programs.back(), nullptr);
+        EXPECT_TRUE(renderer.addShader(static_cast<karvex::ShaderNames>(slot), programs.back()));
+    }
+    EXPECT_TRUE(LogRecorder::lines().empty());
+
+    // Read back only once the table is full, so that a slot overwritten by a later one shows.
+    renderer.makeOnTheFlyResource();
+    for (int slot = 0; slot < karvex::MAX_SHADERS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(renderer.getShader(static_cast<karvex::ShaderNames>(slot)), programs[slot]);
+        EXPECT_EQ(programs[slot].use_count(), 2);
     }
 }
 
@@ -73,6 +97,7 @@
         CombineShaderRenderer renderer;
         EXPECT_TRUE(renderer.addShader(karvex::COPY, first));
         EXPECT_EQ(renderer.getShader(karvex::COPY), first);
+        EXPECT_EQ(first.use_count(), 2);
         EXPECT_EQ(renderer.getShader(karvex::LUT), nullptr);
         // The one line comes from the empty LUT slot; a successful add or lookup logs nothing.
         EXPECT_EQ(LogRecorder::lines().size(), 1u);
@@ -82,7 +107,9 @@
         // From here the slot and heldByPass are the two owners, and the replacement takes the
         // slot's share away.
         first.reset();
+        EXPECT_EQ(heldByPass.use_count(), 2);
         EXPECT_TRUE(renderer.addShader(karvex::COPY, second));
+        EXPECT_EQ(heldByPass.use_count(), 1);
         EXPECT_EQ(renderer.getShader(karvex::COPY), second);
         EXPECT_TRUE(glIsProgram(firstProgram));
         heldByPass.reset();
@@ -96,5 +123,43 @@
     EXPECT_FALSE(glIsProgram(secondProgram));
 }
 
+TEST_F(CombineShaderRendererTest, ProgramInTwoSlotsLivesUntilBothLetGo) {
+    std::shared_ptr<Shader> shared = Shader::Make(s_fragment);
+    std::shared_ptr<Shader> other = Shader::Make(s_fragment);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    const GLuint sharedProgram = shared->getProgram();
+
+    CombineShaderRenderer renderer;
+    EXPECT_TRUE(renderer.addShader(karvex::COPY, shared));
+    EXPECT_TRUE(renderer.addShader(karvex::OVERLAY, shared));
+    EXPECT_EQ(shared.use_count(), 3);
+    shared.reset();
+    EXPECT_TRUE(renderer.addShader(karvex::COPY, other));
+    EXPECT_TRUE(glIsProgram(sharedProgram));
+    EXPECT_TRUE(renderer.addShader(karvex::OVERLAY, other));
+    EXPECT_FALSE(glIsProgram(sharedProgram));
+}
+
+TEST_F(CombineShaderRendererTest, LeavesProgramToItsContextWhenAnotherIsCurrent) {
+    std::shared_ptr<Shader> shader = Shader::Make(s_fragment);
+    ASSERT_NE(shader, nullptr);
+    const GLuint program = shader->getProgram();
+    auto renderer = std::make_unique<CombineShaderRenderer>();
+    EXPECT_TRUE(renderer->addShader(karvex::COPY, shader));
+    shader.reset();
+    {
+        // In one share group a mistaken delete would reach the program itself.
+        TestContext other(3, context->handle());
+        ASSERT_TRUE(other.valid());
+        renderer.reset();
+    }
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_TRUE(glIsProgram(program));
+    // No Shader is left to delete it.
+    glDeleteProgram(program);
+    EXPECT_FALSE(glIsProgram(program));
+}
+
 } // namespace
 } // namespace karvex::test
